The tests for the byte vector archive check a read past the end of the data for only one number type, although each type has its own reader. They also never look at the count of remaining bytes, and five integer types are missing from the byte layout checks. A width mistake in one reader, or a count that disagrees with the position, could go unnoticed, and saved data depends on both. Please cover every number type at the end of the data and in the layout. Also check that an archive stays usable after a refused read, including for strings, blocks and bools.

ByteVectorArchive has ten number readers, and each one is a separate override that forwards to the Get template. The template is shared, but the overrides are not, so one of them can go wrong alone, for example by reading into a temporary of another width. The present test for a short number read asks for an Int32 from three bytes and checks that the variable stays 42 and that the position stays 0. That pins one type at one length and says nothing about the other nine.

The second gap is the remaining byte count. The header offers it twice, as the member BytesLeft and as the free function ArchiveBytesLeft, which takes the plain IArchive interface and returns an optional. The tests assert ReadPosition in several places, but they never ask for either count. The header says that readers of containers have to grow them in bounded steps when the count is unknown, so a wrong count probably affects more than a diagnostic value.

The third gap is the layout table. It has entries for Int32, UInt16, Int64 and Float, but none for UInt32, UInt64, Int16, Int8 or UInt8. The round trip does exercise those types, yet a round trip cannot notice a write and a read that are wrong in the same way. Only literal bytes can, and the layout is what stored data rests on.

I start with a small helper, ExpectAt, which takes an archive, a position and a number of bytes left. It compares ReadPosition, BytesLeft and the value from ArchiveBytesLeft. Checking all three together is useful because they describe one state, and a disagreement between them is exactly the mistake I want to catch. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing value fails cleanly.

For the number readers I could write ten tests like the Int32 one, but they would differ only in a type name, and a forgotten type would be hard to spot. A template that takes a pointer to an IArchive member function is shorter and deduces the type from the reader itself. The virtual call still reaches the override in ByteVectorArchive, so the real reader is tested. SCOPED_TRACE with the type name and the size tells me which combination fails.

The template, ExpectNeedsWholeValue, tries every size from zero bytes to sizeof(T) - 1, not only one byte too few. Each of these reads has to raise code 7 with the known text through ExpectOutsideBlock, leave the value at 42 and leave the position alone. Then it offers exactly sizeof(T) bytes and expects success with nothing left. Without that last part, a reader that always fails would pass.

All of that data starts at index 1, not 0. This has two benefits. A position that is wrongly reset to 0 shows up, and multi-byte values are read from an offset that is not a multiple of their size. Get uses memcpy for that very reason, according to its comment. The filler byte is 0x11, so an Int8 becomes 17 and differs from the initial 42, and the wider types differ from 42 as well.

A worked example is the existing vector {1, 2, 3}. Today the test ends once the Int32 read has been refused with the position at 0. In the new version the same archive goes on to read an Int16, which takes the bytes 01 02 and gives 0x0201, and then an Int8, which gives 3. The position is then 3 and zero bytes are left. That shows that a refusal costs nothing and that a narrower read can still follow.

Strings behave differently, because their length is read first. With a length of 10 and five characters, the present test expects an empty string and the position 4. I add that five bytes are left and that ReadBytes can still fetch "abcde" from there. A new test covers the cases beside it: an empty string, which must clear the old text, a string whose last character is the last byte, and a length cut to three bytes, which must leave the position at 0. In the cut case I do not assert the text of the output, because the header makes no promise about it.

For ReadBytes the header says that a count of 0 or less leaves both the buffer and the position alone, but only 0 is checked today. I add a count of -1 while two bytes are left, so that a negative number converted to a huge unsigned one would be noticed. I also check that the refused request for three bytes leaves the first three buffer elements at 9, and that a request for one byte at the very end raises.

The constructor accepts a read position past the end, and its comment says that the remaining count is then 0 and that number reads fail. My second example is the vector {1, 2} with the start position 4. No present test uses such a start. The new one expects zero bytes left and a refused UInt8, then appends 0x06050403 as an Int32. The vector becomes {1, 2, 3, 4, 5, 6}, two bytes are left, and the next UInt8 is 5. This also proves that writes go to the end of the vector and not to the read position.

The append test is the natural place for a reader that catches up with its writer. It now checks four bytes left before the write of 8 and eight after it, with the position at 0 both times. After both values are read, a third read fails at position 8. Once a 9 is appended, the same archive reads it. An archive that remembered the failure, or that kept an old size, would be caught there.

For ReadBool I extend the single byte 2 to the bytes 2, 0 and 0x80. The zero is read while the variable is true, so a reader that can only set true would fail. At the end a fourth read has to raise and leave the position at 3. I do not assert the variable after that refusal, because ReadBool does not go through Get and its header says nothing on that point.

None of this needs a change to the archive, since each expectation follows from the header or from a check that already exists. The existing assertions all stay, and the file comment gains a sentence about the state after a refused read. One thing I leave aside is the empty result of ArchiveBytesLeft for other archives, because it would take a complete second implementation of IArchive and says nothing about this class. What remains to be done is to run the suite on the usual little-endian build, because Put copies the machine's own byte order.

@@ -2,15 +2,18 @@
  * Checks the archive that writes values to a byte vector and reads them back. Writes append at the
  * end of the vector, while reads advance a separate position, so one archive can do both. The data
  * carries no type tags, which means a reader must ask for the same types in the same order as the
- * writer. Reads beyond the data raise an archive exception with code 7. The later tests cover
+ * writer. Reads beyond the data raise an archive exception with code 7. The archive stays usable
+ * after that, and its position and its count of bytes left still agree. The later tests cover
  * saving and loading whole objects and the free functions for editing and searching byte vectors.
  */
 #include "core/byte_vector_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using Vyk::ByteVectorArchive;
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +40,44 @@
         EXPECT_STREQ(e.what(),
                      "Vyk archive exception: Tried to serialize outside block - code: \"7\"");
     }
+}
+
+// Expects the read position and both ways of asking for the bytes left to agree. The free
+// function gets only the interface and has to recognise the archive behind it.
+void ExpectAt(const ByteVectorArchive& archive, std::uint32_t position, std::uint64_t left)
+{
+    EXPECT_EQ(archive.ReadPosition(), position);
+    EXPECT_EQ(archive.BytesLeft(), left);
+    const std::optional<std::uint64_t> known = Vyk::ArchiveBytesLeft(archive);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, left);
+}
+
+// Runs one number reader on every size that is too short for its type, and then on the exact
+// size. The data starts at index 1, so a position reset to 0 would show, and wider values are
+// read from an unaligned place.
+template <typename T>
+void ExpectNeedsWholeValue(const char* name, Vyk::IArchive& (Vyk::IArchive::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    const T initial = static_cast<T>(42);
+    for (std::size_t size = 0; size < sizeof(T); ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes(1 + size, 0x11);
+        ByteVectorArchive archive(bytes, 1);
+        T value = initial;
+        ExpectOutsideBlock([&] { (archive.*read)(value); });
+        EXPECT_EQ(value, initial);
+        ExpectAt(archive, 1, size);
+    }
+
+    // Without this part a reader that always fails would pass.
+    Bytes bytes(1 + sizeof(T), 0x11);
+    ByteVectorArchive archive(bytes, 1);
+    T value = initial;
+    (archive.*read)(value);
+    EXPECT_NE(value, initial);
+    ExpectAt(archive, 1 + sizeof(T), 0);
 }
 
 } // namespace
@@ -61,6 +102,15 @@
         {"uint16", [](auto& a) { a.WriteUInt16(0x1234); }, {0x34, 0x12}},
         {"int64", [](auto& a) { a.WriteInt64(1); }, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"float", [](auto& a) { a.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
+        {"uint32", [](auto& a) { a.WriteUInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {"uint64", [](auto& a) { a.WriteUInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int16", [](auto& a) { a.WriteInt16(-2); }, {0xFE, 0xFF}},
+        {"int8", [](auto& a) { a.WriteInt8(-128); }, {0x80}},
+        {"uint8", [](auto& a) { a.WriteUInt8(0xAB); }, {0xAB}},
+        // The Int32 starts right behind the single byte, with no padding before or after it.
+        {"mixed widths",
+         [](auto& a) { a.WriteInt8(1).WriteInt32(2).WriteInt8(3); },
+         {1, 2, 0, 0, 0, 3}},
         {"bytes", [](auto& a) { a.WriteBytes("xy", 2); }, {'x', 'y'}},
         {"null bytes", [](auto& a) { a.WriteBytes(nullptr, 4); }, {}},
     };
@@ -111,6 +161,9 @@
     EXPECT_EQ(u8, 255);
     // Ending exactly at the size shows that each read took as many bytes as its write produced.
     EXPECT_EQ(in.ReadPosition(), bytes.size());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // The writing archive has not read anything, so all of the data is still ahead of it.
+    ExpectAt(out, 0, bytes.size());
 }
 
 TEST(ByteVectorArchive, ShortReadRaisesCode7AndKeepsPosition)
@@ -123,6 +176,28 @@
     ExpectOutsideBlock([&] { archive.ReadInt32(value); });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(archive.ReadPosition(), 0u);
+    // The same three bytes still serve narrower reads: 01 02 is 0x0201, and the 3 follows.
+    std::int16_t narrow = 0;
+    std::int8_t last = 0;
+    archive.ReadInt16(narrow).ReadInt8(last);
+    EXPECT_EQ(narrow, 0x0201);
+    EXPECT_EQ(last, 3);
+    ExpectAt(archive, 3, 0);
+}
+
+TEST(ByteVectorArchive, EachNumberReadNeedsItsWholeSize)
+{
+    using Vyk::IArchive;
+    ExpectNeedsWholeValue("double", &IArchive::ReadDouble);
+    ExpectNeedsWholeValue("float", &IArchive::ReadFloat);
+    ExpectNeedsWholeValue("int64", &IArchive::ReadInt64);
+    ExpectNeedsWholeValue("uint64", &IArchive::ReadUInt64);
+    ExpectNeedsWholeValue("int32", &IArchive::ReadInt32);
+    ExpectNeedsWholeValue("uint32", &IArchive::ReadUInt32);
+    ExpectNeedsWholeValue("int16", &IArchive::ReadInt16);
+    ExpectNeedsWholeValue("uint16", &IArchive::ReadUInt16);
+    ExpectNeedsWholeValue("int8", &IArchive::ReadInt8);
+    ExpectNeedsWholeValue("uint8", &IArchive::ReadUInt8);
 }
 
 TEST(ByteVectorArchive, StringLongerThanDataRaisesAfterTheLength)
@@ -135,6 +210,33 @@
     ExpectOutsideBlock([&] { archive.ReadString(value); });
     EXPECT_TRUE(value.empty());
     EXPECT_EQ(archive.ReadPosition(), 4u);
+    // The five characters are not lost and can still be read as a block.
+    ExpectAt(archive, 4, 5);
+    char rest[5] = {};
+    archive.ReadBytes(rest, 5);
+    EXPECT_EQ(std::string(rest, 5), "abcde");
+    ExpectAt(archive, 9, 0);
+}
+
+TEST(ByteVectorArchive, StringsAtTheEndOfTheData)
+{
+    // An empty string consists of its length alone and still replaces the old text. The second
+    // string ends exactly with the data, which is not yet a read past it.
+    Bytes bytes{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    ByteVectorArchive archive(bytes);
+    std::string value = "old";
+    archive.ReadString(value);
+    EXPECT_TRUE(value.empty());
+    ExpectAt(archive, 4, 7);
+    archive.ReadString(value);
+    EXPECT_EQ(value, "abc");
+    ExpectAt(archive, 11, 0);
+
+    // Here the length itself is one byte short, so not even the length is consumed.
+    Bytes cut{3, 0, 0};
+    ByteVectorArchive cutArchive(cut);
+    ExpectOutsideBlock([&] { cutArchive.ReadString(value); });
+    ExpectAt(cutArchive, 0, 3);
 }
 
 TEST(ByteVectorArchive, HugeLengthsFailWithoutAllocating)
@@ -159,11 +261,44 @@
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     ExpectOutsideBlock([&] { archive.ReadBytes(buffer, 3); });
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(buffer[2], 9);
+    ExpectAt(archive, 1, 2);
+    // A negative count reads nothing; it must not turn into a huge unsigned one.
+    archive.ReadBytes(buffer, -1);
+    EXPECT_EQ(buffer[0], 9);
+    ExpectAt(archive, 1, 2);
     archive.ReadBytes(buffer, 2);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 3);
     archive.ReadBytes(buffer, 0); // at the very end: nothing, no error
     EXPECT_EQ(archive.ReadPosition(), 3u);
+    // A single byte is already too much here, and the buffer keeps what it got before.
+    ExpectOutsideBlock([&] { archive.ReadBytes(buffer, 1); });
+    EXPECT_EQ(buffer[0], 2);
+    ExpectAt(archive, 3, 0);
+}
+
+TEST(ByteVectorArchive, StartPastTheEndHasNothingLeftUntilDataArrives)
+{
+    // The constructor accepts any position. The count of bytes left is 0 then, not a negative
+    // difference wrapped around to a huge number.
+    Bytes bytes{1, 2};
+    ByteVectorArchive archive(bytes, 4);
+    std::uint8_t value = 42;
+    ExpectAt(archive, 4, 0);
+    ExpectOutsideBlock([&] { archive.ReadUInt8(value); });
+    EXPECT_EQ(value, 42);
+    ExpectAt(archive, 4, 0);
+
+    // The write goes to the end of the vector and not to the read position. It fills the indices
+    // 2 to 5, which puts two bytes in front of the reader.
+    archive.WriteInt32(0x06050403);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    ExpectAt(archive, 4, 2);
+    archive.ReadUInt8(value);
+    EXPECT_EQ(value, 5);
+    ExpectAt(archive, 5, 1);
 }
 
 TEST(ByteVectorArchive, AppendsAfterExistingDataAndReadsFromItsPosition)
@@ -172,21 +307,42 @@
     // Creating the archive does not clear the vector, and reading starts at its beginning. The 7
     // already there comes first and the appended 8 second.
     ByteVectorArchive archive(bytes);
+    ExpectAt(archive, 0, 4);
     archive.WriteInt32(8);
+    ExpectAt(archive, 0, 8);
     std::int32_t first = 0, second = 0;
     archive.ReadInt32(first).ReadInt32(second);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 8);
+
+    // The reader has caught up, so the next read fails. Once another value is appended, the same
+    // archive can read it.
+    std::int32_t third = 42;
+    ExpectOutsideBlock([&] { archive.ReadInt32(third); });
+    ExpectAt(archive, 8, 0);
+    archive.WriteInt32(9);
+    ExpectAt(archive, 8, 4);
+    archive.ReadInt32(third);
+    EXPECT_EQ(third, 9);
 }
 
 TEST(ByteVectorArchive, ReadBoolTreatsAnyNonZeroAsTrue)
 {
     // A writer stores 1 for true, but a 2 has to be accepted as well.
-    Bytes bytes{2};
+    Bytes bytes{2, 0, 0x80};
     ByteVectorArchive archive(bytes);
     bool value = false;
     archive.ReadBool(value);
     EXPECT_TRUE(value);
+    // The zero has to turn the true back into false, and the highest bit alone counts as true.
+    archive.ReadBool(value);
+    EXPECT_FALSE(value);
+    archive.ReadBool(value);
+    EXPECT_TRUE(value);
+    // Each bool took one byte, and a fourth one is refused like any other read.
+    ExpectAt(archive, 3, 0);
+    ExpectOutsideBlock([&] { archive.ReadBool(value); });
+    ExpectAt(archive, 3, 0);
 }
 
 namespace {
